Starting a new archive read while an earlier one is still waiting on the logger ends the earlier one only halfway. Between modules, or before the module count has come, the earlier link keeps its request out, its answers and repetitions land in the new read, and its port stays Busy. A caller that learns the end from Busy then waits without end.

The earlier read should end fully: its link stopped, and its port released unless the new read uses the same one. A link that is no longer being read must not affect the current read, and a call without a link should not keep the earlier read's module numbers.

ReadArhive opens with a comment saying that a read still running on an earlier call ends there, but the only thing it does about it is call Reader.Abandon(). The reader knows about a module that is open. A read also spends time with no module open: while it waits for the module count, and between one module's end and the next module's information. In those stretches Abandon probably has nothing to end, so the request that is out on the earlier link stays out.

The function then overwrites Link and sets StopFlag to false. The handlers it installed on the earlier link are still there, and they capture only this and safe. They call LK47ReceiveModuleCounter, LK47ReceiveInfoRAM, LK47Repetition and Stop on the same form, whichever link fired them. StopFlag is what would turn late events away, and the new read has just cleared it.

Take a first read on link A that is waiting for its module count, then a second call with link B. When A answers 5, its OnReceiveModuleCounter handler passes 5 to the form, which now works for B, so the count of one logger drives the walk of another. A port error on A likewise calls Stop and ends the read on B. If the second call has no link at all, the answer from A still reaches the form while Link is null, and the walk's next request probably goes through that null pointer.

The port is the other half of the problem. The caller gets no callback and learns the end from Busy and the status text. Nothing in this path clears Busy on A's port, even when a module was open and Abandon did stop the link. Once Link points elsewhere, the form has no way back to that port.

So I end the earlier read explicitly before Link is replaced. A small helper stops the link with BreakTransmit, sets its repetition counter to 0 and releases its port. I don't reuse Halt, because it writes an outcome for modules and clears Busy unconditionally. A restart on the same link is the ordinary case, and there the caller has probably already set Busy for the new read. Clearing it would tell the caller that the new read is over before it begins. The helper therefore takes the next read's port and leaves Busy alone when the two ports are the same, which also covers two link objects that share one port.

The helper may only run when there is an earlier read and its link still exists. StopFlag is true once a read has ended, and after that the caller is free to destroy the link. While StopFlag is false, recheck_ is set only if a read really began, and its Attached() turns false when the protocol object is gone or another recheck has taken its place. In both of those cases the link is no longer mine to stop. I read all of this before Reader.Abandon() and before recheck_ is reset.

Stopping the earlier link is not enough by itself, because its handlers stay on it and the caller may use that link object again. Repetitions of such an exchange would be counted into the current read, and this is just as true of a link whose read ended normally. I could clear the handlers when a link is superseded, but that would miss the normally ended link. Instead, the five link handlers go through a wrapper that remembers the link it was installed for and runs the handler only while Link is that link. The reader's own callbacks keep using safe, since they belong to the form's single reader and are not tied to a link object.

With these changes, the A and B example behaves differently. The second call stops A, sets Busy on A's port to 0 and leaves Busy on B's port as the caller set it. Should A fire anything later, Link is B, the comparison fails and the form's module total is untouched. With A passed both times, the old request is withdrawn, Busy stays as it was, and the new handlers replace the old ones.

A call without a link also needs ModuleTotal and ModuleIndex set back, because it returns before the count is asked for again. Suppose the earlier read stood at index 1 of 3. A stop after the empty call would then find modules to name and report module 2 as not read and module 3 as not reached, although no read is going on. With both at 0, the stop gives its reason alone. I leave the earlier status control without a closing text, since it is usually the same label and the new read is about to use it.

Tests should cover a second call made while the count is outstanding. With two links on separate ports, the first port's Busy becomes 0, the second's is unchanged, and a count, repetition or port error raised on the first link changes nothing in the form. With the same link, Busy must survive the restart. With a null link, the earlier port is released and a following BreakRead names no module. One more case should destroy the first link after its read has ended and then start another read, to pin down that the old pointer is not touched.

@@ -31,6 +31,17 @@
 
 const char* const kTextOutOfTurn[3] = {"the logger answered out of turn", "регистратор ответил не в очередь",
                                        "реєстратор відповів не в черзі"};
+
+// Ends what an earlier read still has out on its link: nothing more is sent
+// or handed on, and its port is free again. The port the next read runs on
+// (`nextPort`, null for none) stays Busy: the caller has taken it for that
+// read and would see its end in a cleared flag.
+void EndEarlierRead(TZerEdeQZ_LK47_08_01& link, const TNewDevCom* nextPort) {
+  link.BreakTransmit();
+  link.SetRepetitionCounter(0);
+  TNewDevCom* port = link.GetDeviceComm();
+  if (port && port != nextPort) port->Busy = 0;
+}
 }  // namespace
 
 TFReadBaza::TFReadBaza() {
@@ -59,14 +70,22 @@
 
 void TFReadBaza::ReadArhive(const char* folder, TLangvige* catalogue, TLabel* status,
                             TZerEdeQZ_LK47_08_01* link) {
-  // A read still running on an earlier call ends here, without storing more.
+  // A read still running on an earlier call ends here, without storing more,
+  // also where no module is open (the module count or a module's information
+  // awaited). The link of a read that has ended may be gone: it is left
+  // alone, as is one that was destroyed or taken over during its read.
+  const bool running = !StopFlag && Link && recheck_ && recheck_->Attached();
   Reader.Abandon();
+  if (running) EndEarlierRead(*Link, link ? link->GetDeviceComm() : nullptr);
   RootFolder = folder ? folder : "";
   Catalogue = catalogue;
   StatusControl = status;
   Link = link;
   StopFlag = false;
   Outcome.Clear();
+  // Without a link no count is asked: a stop then has no module to name.
+  ModuleTotal = 0;
+  ModuleIndex = 0;
   recheck_.reset();
   if (!Link) return;
   recheck_ = std::make_unique<TLineRecheck>(*Link);
@@ -74,25 +93,30 @@
   auto safe = [this](const char* where, auto&& fn) {
     library::GuardHandler("arcpull_0801", where, fn, [this] { Stop("Error"); });
   };
-  Link->OnReceiveModuleCounter = [this, safe](int32_t c) {
-    safe("module count", [&] { LK47ReceiveModuleCounter(c); });
-  };
-  Link->OnReceiveInfoRAM = [this, safe](SModuleInfoRAMOld* info) {
-    safe("module information", [&] {
+  // The handlers stay on a link after its read: they are heard only while
+  // that link is the one being read, never in a later read on another.
+  auto heard = [this, link, safe](const char* where, auto&& fn) {
+    if (Link == link) safe(where, fn);
+  };
+  Link->OnReceiveModuleCounter = [this, heard](int32_t c) {
+    heard("module count", [&] { LK47ReceiveModuleCounter(c); });
+  };
+  Link->OnReceiveInfoRAM = [this, heard](SModuleInfoRAMOld* info) {
+    heard("module information", [&] {
       if (info) LK47ReceiveInfoRAM(*info);
     });
   };
-  Link->OnRepetition = [this, safe](int32_t c) { safe("repetition", [&] { LK47Repetition(c); }); };
+  Link->OnRepetition = [this, heard](int32_t c) { heard("repetition", [&] { LK47Repetition(c); }); };
   // The link gave an exchange up: the line answered out of turn where
   // nothing could be asked again. An image block cuts its module short (the
   // walk goes on); the logger's own questions stop the read, said so.
-  Link->OnTimeOut = [this, safe](void*) {
-    safe("out of turn", [&] {
+  Link->OnTimeOut = [this, heard](void*) {
+    heard("out of turn", [&] {
       if (!Reader.OutOfTurn()) Stop(LangText(kTextOutOfTurn));
     });
   };
-  Link->OnPortError = [this, safe](const std::string& reason) {
-    safe("port", [&] { Stop(vqcomerr::PortReasonInLanguage(reason, LangTextLanguage())); });
+  Link->OnPortError = [this, heard](const std::string& reason) {
+    heard("port", [&] { Stop(vqcomerr::PortReasonInLanguage(reason, LangTextLanguage())); });
   };
   // A tag of 0 would switch the time-out off and leave a silent logger
   // waited for without end.
